The game folder tests show that a later archive's script and image replace the earlier archive's members of the same name. They would still pass if the look-ups read just the last archive, because no surface there needs anything that only the earlier archive holds. They also check winning members with pak0 and pak1, two names that sort alike by number and by text. Please cover a script and an image held by the earlier archive alone, and a pair of archive names where the text order that ignores case disagrees with number order and byte order.

The override test builds a game with two archives, pak0.pk3 and pak1.pk3, and resolves a model with two surfaces against it. Surface 0 asks for the shader models/x/body, whose script is in both archives, and surface 1 asks for models/x/head.tga, which is also in both. The expectations are that new.tga is loaded for the first and an image 8 wide for the second. Both answers come from pak1.

That is where the gap lies. If the resolver opened only the last archive and ignored the others, image(0) would still end in new.tga and image(1) would still be 8 wide. The rule in TGameFolder's contract is that every pak*.pk3 of the base folder is read, and that a later member replaces the same member of an earlier archive. The present surfaces exercise the replacement but not the reading of every archive.

The second weakness is the choice of names. pak0 and pak1 come in the same order whether they are compared as numbers, as raw bytes or as text ignoring case. The game's order is the last of these, so the look-ups need a pair for which the three orders disagree. Otherwise a resolver that sorted archives in its own way could return the wrong member and this test would not notice.

For the first gap I extend the existing game instead of building another, since the same two archives can show replacement and fall-through side by side. pak0 gains a 16x16 legs.tga that pak1 lacks, and a script y.shader that pak1 also lacks. The model grows from two surfaces to four: surface 2 asks for models/x/legs.tga directly, and surface 3 asks for the shader models/x/arm, which y.shader defines.

The script case needs care. A surface name that matches no script can still resolve as a plain image file, so a shader that maps an image of its own name would prove nothing about the script. I therefore let models/x/arm map models/x/fur.tga, and I put fur.tga in pak1. Loading fur.tga for that surface then requires pak0's script to be read and pak1's image to be found, so the two archives have to work together.

For the ordering I add a separate test with pak10.pk3 and PAK2.pk3 in baseq3. By number, 10 is greater than 2, so pak10 would be last and would win. By raw bytes, an upper-case P comes before a lower-case p, so pak10 would win again. Compared as text ignoring case, the first difference is the digit 1 against the digit 2, so PAK2 is last and its members must win. One pair of names thus rules out both wrong orders.

In concrete values, PAK2 holds a script that maps new.tga and an 8x8 head.tga, while pak10 holds a script that maps old.tga and a 2x2 head.tga. The correct order loads new.tga and gives a width of 8, whereas either wrong order gives old.tga and a width of 2. The game needs a script anyway, because the resolver has nothing to resolve when the game has no scripts. Using the script for the comparison as well covers both kinds of member.

The new test needs the same walk from a surface to its loaded path that the image lambda does today: shader index, first stage, texture handle, recorded path. Copying it would leave two versions to maintain, so I move it into a function called LoadedImage beside Names, and the lambda in the override test just calls it. I keep the lambda because it keeps the calls there short. The at() look-ups stay, and they matter: RecordingTextures numbers its handles from 1, so a stage whose image was never loaded has handle 0 and makes Loaded.at throw, which fails the test instead of reading something meaningless.

I considered calling FindImageFile on the resolver for the fall-through, which would need no extra surfaces. It returns a member path, though, and that path is the same for both copies of head.tga, so it cannot tell which archive supplied the data. Going through the loaded image and its size checks the bytes that were really extracted, as the present head.tga check already does. For legs.tga the width of 16 also differs from the other sizes in the test, so a mix-up between images would show.

The existing expectations for new.tga and the width of 8 remain, and the opening comment now mentions the fall-through as well. What these tests should pin down is which archive supplies each member: the last by name when several hold it, and the earlier one when it is the sole holder. The new expectations follow from the documented behaviour of TGameFolder and TSurfaceResolver, so no production code has to change.

@@ -1,5 +1,6 @@
 // Game folders of the MD3 engine family beside the etmain layout: which folder is the base, the
-// order its archives are read in, and that a later archive's member wins in the look-ups.
+// order its archives are read in, that a later archive's member wins in the look-ups, and that a
+// member held by an earlier archive alone is still found.
 #include "gamedata/GameFolder.h"
 #include "gamedata/SurfaceResolver.h"
 
@@ -23,6 +24,15 @@
     for (const std::string& path : paths)
         names.push_back(fs::path(path).filename().string());
     return names;
+}
+
+// Follows a surface's shader index to the first stage's texture handle, then to the path the
+// recording source stored for it.
+std::string LoadedImage(const TMD3& model, int surface, const TShaders& shaders,
+                        const test::RecordingTextures& textures) {
+    const TShaderObj& shader =
+        shaders.Shaders.at(model.Header.Surfaces[surface].Shaders[0].shaderIndex);
+    return textures.Loaded.at(shader.Stages.at(0).TextureHandle);
 }
 
 TEST(GameFolderFamily, TheBaseFolderIsFoundBelowOrChosenItself) {
@@ -75,12 +85,56 @@
     const std::string shader = "models/x/body\n{\n{\nmap models/x/";
     WriteZip(dir.File("oa/baseoa/pak0.pk3"), {{"scripts/x.shader", shader + "old.tga\n}\n}\n"},
                                               {"models/x/old.tga", test::TGAImage(2, 2, 24)},
+                                              {"scripts/y.shader",
+                                               "models/x/arm\n{\n{\nmap models/x/fur.tga\n}\n}\n"},
+                                              {"models/x/legs.tga", test::TGAImage(16, 16, 24)},
                                               {"models/x/head.tga", test::TGAImage(2, 2, 24)}});
     // pak1 sorts after pak0, so both its script, naming new.tga, and its 8x8 head.tga should win
-    // over pak0's members of the same names.
+    // over pak0's members of the same names. It lacks y.shader and legs.tga, which must then come
+    // from pak0; the image y.shader names is in pak1 alone.
     WriteZip(dir.File("oa/baseoa/pak1.pk3"), {{"scripts/x.shader", shader + "new.tga\n}\n}\n"},
                                               {"models/x/new.tga", test::TGAImage(4, 4, 24)},
+                                              {"models/x/fur.tga", test::TGAImage(4, 4, 24)},
                                               {"models/x/head.tga", test::TGAImage(8, 8, 32)}});
+    TShaders shaders;
+    test::RecordingTextures textures;
+    TSurfaceResolver resolver(shaders, textures);
+    resolver.Folders = TAppFolders::Below(dir.File("app"));
+    resolver.Folders.CreateTempFolders();
+    TMD3 model = test::BuildMD3({1, 0, 4, 3, 1, 1});
+    StringToName("models/x/body", model.Header.Surfaces[0].Shaders[0].name);
+    StringToName("models/x/head.tga", model.Header.Surfaces[1].Shaders[0].name);
+    StringToName("models/x/legs.tga", model.Header.Surfaces[2].Shaders[0].name);
+    StringToName("models/x/arm", model.Header.Surfaces[3].Shaders[0].name);
+    TResolveInput input;
+    input.Model = {TModelKind::MD3, &model, nullptr};
+    input.Source = TModelSource::GameArchive;
+    ASSERT_TRUE(resolver.ApplyGameFolder(dir.File("oa"), input));
+
+    const auto image = [&](int surface) { return LoadedImage(model, surface, shaders, textures); };
+    EXPECT_EQ(fs::path(image(0)).filename(), "new.tga");
+    TImageInfo info;
+    // ImageSize reads the header of whichever head.tga was loaded; a width of 8 shows it came from
+    // pak1, not from pak0's 2x2 image.
+    ASSERT_TRUE(textures.ImageSize(image(1), info));
+    EXPECT_EQ(info.width, 8);
+    // What pak0 alone holds is still found: the image legs.tga, and the script that names fur.tga.
+    ASSERT_TRUE(textures.ImageSize(image(2), info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(fs::path(image(3)).filename(), "fur.tga");
+}
+
+TEST(GameFolderFamily, TheLaterNameWinsNotTheHigherNumber) {
+    TempDir dir;
+    fs::create_directories(dir.File("q3/baseq3"));
+    const std::string shader = "models/x/body\n{\n{\nmap models/x/";
+    // As text ignoring case PAK2 sorts after pak10; by number or by byte value it would not.
+    WriteZip(dir.File("q3/baseq3/pak10.pk3"), {{"scripts/x.shader", shader + "old.tga\n}\n}\n"},
+                                               {"models/x/old.tga", test::TGAImage(2, 2, 24)},
+                                               {"models/x/head.tga", test::TGAImage(2, 2, 24)}});
+    WriteZip(dir.File("q3/baseq3/PAK2.pk3"), {{"scripts/x.shader", shader + "new.tga\n}\n}\n"},
+                                              {"models/x/new.tga", test::TGAImage(4, 4, 24)},
+                                              {"models/x/head.tga", test::TGAImage(8, 8, 24)}});
     TShaders shaders;
     test::RecordingTextures textures;
     TSurfaceResolver resolver(shaders, textures);
@@ -92,20 +146,11 @@
     TResolveInput input;
     input.Model = {TModelKind::MD3, &model, nullptr};
     input.Source = TModelSource::GameArchive;
-    ASSERT_TRUE(resolver.ApplyGameFolder(dir.File("oa"), input));
+    ASSERT_TRUE(resolver.ApplyGameFolder(dir.File("q3"), input));
 
-    // Follows a surface's shader index to the first stage's texture handle, then to the path the
-    // recording source stored for it.
-    const auto image = [&](int surface) {
-        const TShaderObj& shader =
-            shaders.Shaders.at(model.Header.Surfaces[surface].Shaders[0].shaderIndex);
-        return textures.Loaded.at(shader.Stages.at(0).TextureHandle);
-    };
-    EXPECT_EQ(fs::path(image(0)).filename(), "new.tga");
+    EXPECT_EQ(fs::path(LoadedImage(model, 0, shaders, textures)).filename(), "new.tga");
     TImageInfo info;
-    // ImageSize reads the header of whichever head.tga was loaded; a width of 8 shows it came from
-    // pak1, not from pak0's 2x2 image.
-    ASSERT_TRUE(textures.ImageSize(image(1), info));
+    ASSERT_TRUE(textures.ImageSize(LoadedImage(model, 1, shaders, textures), info));
     EXPECT_EQ(info.width, 8);
 }
 
